When a nesting budget test fails, its message often does not say why. Several checks leave out the errors that were recorded, a wrong expression kind is not named, and a lambda case can only be told from its neighbours by a byte count. Failures should identify the source and show the first few errors in readable form. The tests should also confirm that the expression entry point reports the first recorded error, and that a lambda statement past the budget is refused as too deeply nested, because any syntax error satisfies them today.

These tests guard a limit, so a failure nearly always raises the same question: what did the parser report instead? Most of the checks do not answer it. In `HitsTheBudgetOnce`, the count of `ParseErrorKind::TooDeeplyNested` is compared with `1u`, and a mismatch prints two numbers. In `ModerateNestingIsFine`, `EXPECT_TRUE(parsed.errors.empty())` prints only that the value was false. The errors are in `parsed.errors` both times, and each one has a `display()` text with its byte range, so the information is at hand and is simply not printed.

The long chain loop does better, because it prints the first error, but it stops at one. Its tag check has a different gap. `ExprTag` is a scoped enumeration over `uint8_t` with no printer that I know of, so googletest probably falls back to raw bytes for both sides. Someone who reads the failure then has to count enumerators to learn that a `BinOp` came back where a `BoolOp` was expected. The syntax tree library already has `expr_variant_name`, which gives exactly that word.

The lambda test has the weakest labels. It prints `c.source.substr(0, 40)`, and for every bare case those 40 bytes are the same five copies of `lambda: `. Only the byte count separates depth 202 from depth 203: the sources are 1617 and 1625 bytes long. The reader has to subtract one and divide by eight to recover the number that the test is about. The statement check prints only the byte count.

There is also a gap in what is checked, not just in what is printed. For a lambda past the budget, the test requires `module.ok()` to be false and looks no further. Any syntax error in `x = lambda: ...` would satisfy that, including one that has nothing to do with depth. `HitsTheBudgetOnce` has the same blind spot for `parse_python_expression`: it asks whether the call fails, but not what the failure is. Callers show these messages to users, so the identity of the error matters as much as its presence.

I start with two small helpers for failure text. `describe_source` gives a source of up to 40 bytes whole, and otherwise its first 40 bytes followed by the total size. `describe_errors` gives the number of errors and the display text of the first five, then says how many more there are. A third, `describe_result`, does the same job for a `ParseResult`, which carries at most one error.

The limit of five is deliberate. The support header has `error_displays`, which returns every error as a vector, and streaming that would have been shorter to write. But a deep source that goes through list recovery can probably record a great many errors, and a message with all of them would hide the one that matters. The first few errors in recorded order are usually the ones that explain the rest.

The limit has a cost that I accept. For a case whose `error_first` is false, the budget error may come after the first five, so the summary may not contain it. The total and the opening errors still say more than two bare numbers do. A special rule for that one kind would make the helper harder to read for little gain.

To identify the source I use `SCOPED_TRACE` rather than repeating the excerpt on every check. The trace belongs to the thread that sets it, and the bodies run on their own small-stack thread, so it has to be set inside the lambda passed to `run_on_small_stack`. Placed there, it covers every later check in the same scope. Its text is built even when nothing fails, but it is at most a short string per case. The error summaries are streamed into the assertion macros, which evaluate them only on failure.

For the lambda cases I store the form and the depth next to the source. Two local lambdas, `bare` and `parenthesized`, build a whole `Case` from a depth and the expected outcome, so the depth in the label cannot drift from the depth in the source. The table keeps the same five depths and the same outcomes: 151, 202 and 203 for the bare form, and 101 and 102 for the parenthesized one.

Take the bare case at depth 203. Under the present lines, if the parser wrongly accepts it, the message shows five copies of `lambda: ` and `(1625 bytes)`, and the statement check shows `as a statement: 1625 bytes`. Under the new lines, both failures carry the trace "203 x `lambda: `", the first adds `0 error(s)`, and the second adds `parsed without errors`. If the statement is instead rejected for some unrelated reason, the present test passes, while the new comparison with `Source is too deeply nested` fails and prints the actual message.

That comparison is safe to expect. The same table requires the statement at depth 202 to parse, and the text before the last level is valid Python, so the first thing that can go wrong at 203 is the budget. The same argument holds for the parenthesized form between 101 and 102. I read `module.error()` only when `module.ok()` is false, because `error()` on a success throws `std::bad_variant_access`, which would replace a clear failure with a confusing one.

For the expression entry point I compare its error with `parsed.errors.front()`, not with the fixed message. `parse_python_expression` promises the first recorded error, and its options are those of the unchecked parse, so the two must agree for every form. A fixed message would be wrong for the forms whose `error_first` is false. I compare the `display()` texts, so the byte range is covered too and a mismatch prints as two readable strings. `ASSERT_FALSE(result.ok())` comes first, for the same reason as the guard on the statement.

The expected message now appears in two tests, so it becomes `kTooDeepMessage`. I keep it as a literal in the test rather than taking it from `parse_error_kind_text`. If the expectation came from the parser's own table, a change of wording there would pass unnoticed, and the wording is part of what these tests pin down.

No existing check is dropped or loosened. The empty-error, count, tag, end-offset and `ok()` comparisons keep their expected values, and the parser itself is not touched. The helpers live in the anonymous namespace and need only `std::string` and what the support header already brings in, so no include changes. What remains to verify by hand is how a failure reads, which a temporarily wrong expectation in each test would show.

@@ -19,10 +19,36 @@
 using parser_test::repeat;
 using parser_test::run_on_small_stack;
 
+// Spelled out here, not read from the parser's table: users see this text.
+constexpr char kTooDeepMessage[] = "Source is too deeply nested";
+
 size_t count_kind(const pp::ParsedPython& parsed, ParseErrorKind kind) {
   size_t n = 0;
   for (const auto& error : parsed.errors) n += error.kind == kind;
   return n;
+}
+
+// A source as failure messages show it: its first bytes and, when cut, its
+// size.
+std::string describe_source(const std::string& source) {
+  constexpr size_t kShown = 40;
+  if (source.size() <= kShown) return source;
+  return source.substr(0, kShown) + "... (" + std::to_string(source.size()) + " bytes)";
+}
+
+// The errors of a parse as failure messages show them: their number and the
+// first few in full, as recovery in a deep source may record a great many.
+std::string describe_errors(const pp::ParsedPython& parsed) {
+  constexpr size_t kShown = 5;
+  const size_t total = parsed.errors.size();
+  std::string out = std::to_string(total) + " error(s)";
+  for (size_t i = 0; i < total && i < kShown; ++i) out += "\n  " + parsed.errors[i].display();
+  if (total > kShown) out += "\n  and " + std::to_string(total - kShown) + " more";
+  return out;
+}
+
+std::string describe_result(const pp::ParseResult& result) {
+  return result.ok() ? std::string("parsed without errors") : result.error().display();
 }
 
 struct DeepCase {
@@ -37,13 +63,18 @@
 
 TEST_P(PythonParserNesting, HitsTheBudgetOnce) {
   run_on_small_stack([&] {
-    const pp::ParsedPython parsed = parser_test::parse_expr(GetParam().source);
+    const DeepCase& c = GetParam();
+    SCOPED_TRACE(describe_source(c.source));
+    const pp::ParsedPython parsed = parser_test::parse_expr(c.source);
     ASSERT_FALSE(parsed.errors.empty());
-    if (GetParam().error_first) {
-      EXPECT_EQ(parsed.errors.front().message_text(), "Source is too deeply nested");
+    if (c.error_first) {
+      EXPECT_EQ(parsed.errors.front().message_text(), kTooDeepMessage) << describe_errors(parsed);
     }
-    EXPECT_EQ(count_kind(parsed, ParseErrorKind::TooDeeplyNested), 1u);
-    EXPECT_FALSE(pp::parse_python_expression(GetParam().source).ok());
+    EXPECT_EQ(count_kind(parsed, ParseErrorKind::TooDeeplyNested), 1u) << describe_errors(parsed);
+    // The entry point reports the first recorded error, whichever it is.
+    const pp::ParseResult result = pp::parse_python_expression(c.source);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), parsed.errors.front().display());
   });
 }
 
@@ -89,10 +120,13 @@
         {repeat("a, ", kTerms) + "a", vesk::python_ast::ExprTag::Tuple},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(describe_source(c.source));
       const pp::ParsedPython parsed = parser_test::parse_expr(c.source);
-      EXPECT_TRUE(parsed.errors.empty()) << c.source.substr(0, 20) << ": " << parsed.errors.front().display();
-      EXPECT_EQ(parsed.expression()->body->tag(), c.tag) << c.source.substr(0, 20);
-      EXPECT_EQ(parsed.expression()->body->range().end().raw, c.source.size());
+      EXPECT_TRUE(parsed.errors.empty()) << describe_errors(parsed);
+      const vesk::python_ast::PythonExpr& body = *parsed.expression()->body;
+      EXPECT_EQ(body.tag(), c.tag) << "got " << vesk::python_ast::expr_variant_name(body.tag()) << ", expected "
+                                   << vesk::python_ast::expr_variant_name(c.tag);
+      EXPECT_EQ(body.range().end().raw, c.source.size());
     }
   });
 }
@@ -103,25 +137,34 @@
 // An expression statement reads its value the same way.
 TEST(PythonParserNesting, LambdaDepthAtTheBudget) {
   struct Case {
+    const char* form;  // the repeated piece
+    size_t depth;
     std::string source;
     bool ok;
   };
-  const auto parenthesized = [](size_t depth) {
-    return repeat("lambda: (", depth) + "0" + repeat(")", depth);
+  const auto bare = [](size_t depth, bool ok) {
+    return Case{"lambda: ", depth, repeat("lambda: ", depth) + "0", ok};
+  };
+  const auto parenthesized = [](size_t depth, bool ok) {
+    return Case{"lambda: (", depth, repeat("lambda: (", depth) + "0" + repeat(")", depth), ok};
   };
   const Case cases[] = {
-      {repeat("lambda: ", 151) + "0", true},  {repeat("lambda: ", 202) + "0", true},
-      {repeat("lambda: ", 203) + "0", false}, {parenthesized(101), true},
-      {parenthesized(102), false},
+      bare(151, true),          bare(202, true),           bare(203, false),
+      parenthesized(101, true), parenthesized(102, false),
   };
   run_on_small_stack([&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.depth) + " x `" + c.form + "`");
       const pp::ParsedPython parsed = parser_test::parse_expr(c.source);
-      EXPECT_EQ(parsed.errors.empty(), c.ok) << c.source.substr(0, 40) << " (" << c.source.size() << " bytes)";
+      EXPECT_EQ(parsed.errors.empty(), c.ok) << describe_errors(parsed);
       const pp::ParseResult module = pp::parse_python_source("x = " + c.source + "\n", pp::kModuleOptions);
-      EXPECT_EQ(module.ok(), c.ok) << "as a statement: " << c.source.size() << " bytes";
+      EXPECT_EQ(module.ok(), c.ok) << "as a statement: " << describe_result(module);
       if (!c.ok) {
-        EXPECT_EQ(count_kind(parsed, ParseErrorKind::TooDeeplyNested), 1u);
+        EXPECT_EQ(count_kind(parsed, ParseErrorKind::TooDeeplyNested), 1u) << describe_errors(parsed);
+        // The statement must be refused for its depth, not for another error.
+        if (!module.ok()) {
+          EXPECT_EQ(module.error().message_text(), kTooDeepMessage) << "as a statement";
+        }
       }
     }
   });
@@ -131,7 +174,7 @@
   run_on_small_stack([] {
     const std::string source = repeat("[(-f(x[", 30) + "0" + repeat("]))]", 30);
     const pp::ParsedPython parsed = parser_test::parse_expr(source);
-    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_TRUE(parsed.errors.empty()) << describe_source(source) << ": " << describe_errors(parsed);
   });
 }
 
